The tests for the two results-file items check only sample values. Block positions are tried for a handful of series, the writes to the hundred-letter item are followed by a check of its length and not of its full text, and a choice by the pupil is said to mark a module without the mark being checked. We want each item covered over its working range: every series of the five tenses, every score from 0 to 20, and a new pupil's progress through all thirteen modules. Whether a module is passed and whether an item is playable should be tested too. These strings are saved in pupils' files, so a misplaced character corrupts results.

Both items are strings in which position carries the meaning, so the likely mistakes are off-by-one errors and letters landing in the wrong place. The present checks touch such strings at a few points. For positions, the lines at hand try the third series of the second tense, which gives 33, the twentieth of the fifth, which gives 100, and the sixteenth of the second, which gives 0. A wrong start for the third or fourth block would pass all three of these.

The header publishes `kNbTemps`, `kPlacesTemps` and `kLongueur`, so I can walk the blocks instead of choosing more samples. A running counter goes up by one for each series and must equal what `position` returns. This proves that the blocks follow one another with no gap or overlap, because a shared or skipped place breaks the equality at that series. The counter must end at 100. I don't compare with `kDébutsTemps`, since the function probably reads that table itself, and an independent count is a stronger check. Just outside each block, series 0 and the series after the last must both give 0. For the second tense, series 15 gives 45 and series 16 gives 0, not 46, which belongs to the next block.

The write checks have a quieter gap. After "W" at 31, "B" at 2 and an ignored write at 101, the test checks that the length is 100 and then reads individual places. If `écrit` clamped 101 to the last place, the item would end in "W", its length would still be 100, and places 31 and 2 would still read correctly. Comparing the whole string catches that: "AB", 28 times "A", "W", 69 times "A", which makes 2 + 28 + 1 + 69 = 100 characters. I also write at 0, the other side of the range, because positions count from one and the header promises that nothing happens outside the item.

For scores, `lettreScore` and `statut` are two halves of one encoding, so the useful property is that a score written comes back unchanged. The new test goes from 0 to 20, writes each letter at place 100 and reads it back as `Fait` with the same score. A score of 0 is stored as "C" and 20 as "W", and the lowest one matters most because it sits right after the letters for not done and to do. Place 100 also exercises the last valid position for both writing and reading.

In the second item, module numbers start from zero for `passe` but from one in the list that `modulesPassés` returns. `passé` takes zero-based numbers as well, and its name differs from `passe` by one accent, so its numbering deserves an explicit check. With modules 4 and 1 marked, the list is {2, 5}, while `passé` must be true for 4 and false for 5. The false result also prepares the next step: the pupil's choice of module 5 returns false from `passe`, and the comment says that it marks the module, yet the lines that follow verify only that the number reached stays at 5. Asking `passé` again afterwards confirms the mark.

A full progression joins these rules together. Starting from `nouveau`, I pass modules 0 to 12 in order. Before each pass the number reached must equal the module and its mark must be unset; afterwards the mark is set and the item is still playable. `passe` must return true for 0 to 11 and false for 12, where the number stays. The final text is "12§", thirteen "o" and seven "N", so the spare marks are shown to stay untouched.

`lisible` decides whether the game can play from an item, so it needs rejected cases as well as accepted ones. I take the boundary in the number, where 12 is accepted and 13 refused, then an item with nineteen marks, and one with twenty marks but no "§". I leave out blanks before the number and surplus marks, because the header's wording on `lisible` does not settle them clearly enough for a test to fix the answer.

The item without a sign gets two more checks. After `passe` on "NN", the present lines verify the beginning "1§o" and the length 22, but not that the repaired item is usable, so I ask `lisible` for that. For "oNo", the list {1, 3} corresponds to zero-based modules 0 and 2, and `passé` must therefore be true for 2 and false for 1.

I keep all the existing checks, since their literal values are easy to read and a loop alone would hide them. The loops print the tense or score when they fail, because otherwise a failure among a hundred positions would be tedious to trace. Only functions and constants that the two headers already declare are needed, so no new include is required.

@@ -20,6 +20,18 @@
   EXPECT_EQ(items::vaziruv::position(2, 3), 33);
   EXPECT_EQ(items::vaziruv::position(5, 20), 100);
   EXPECT_EQ(items::vaziruv::position(2, 16), 0);   // past the future's 15 places
+  // The five blocks follow one another from 1 to 100, no place being shared or left out.
+  int place = 0;
+  for (int temps = 1; temps <= items::vaziruv::kNbTemps; ++temps) {
+    const int places = items::vaziruv::kPlacesTemps[temps - 1];
+    for (int série = 1; série <= places; ++série) {
+      ++place;
+      EXPECT_EQ(items::vaziruv::position(temps, série), place) << "tense " << temps;
+    }
+    EXPECT_EQ(items::vaziruv::position(temps, 0), 0) << "tense " << temps;
+    EXPECT_EQ(items::vaziruv::position(temps, places + 1), 0) << "tense " << temps;
+  }
+  EXPECT_EQ(place, items::vaziruv::kLongueur);
   EXPECT_EQ(items::vaziruv::lettreScore(0), u'C');
   // A score is stored from "C" upwards, "A" and "B" being taken by not done and to do: 67 + 20 =
   // 87, "W".
@@ -29,7 +41,11 @@
   items::vaziruv::écrit(item, 31, u'W');
   items::vaziruv::écrit(item, 2, u'B');
   items::vaziruv::écrit(item, 101, u'W');   // outside: nothing
+  items::vaziruv::écrit(item, 0, u'W');   // places count from one: nothing either
   EXPECT_EQ(item.size(), 100);
+  // Places 2 and 31 alone differ from a new item.
+  EXPECT_EQ(item, QStringLiteral("AB") + QString(28, u'A') + QStringLiteral("W") +
+                      QString(69, u'A'));
   EXPECT_EQ(items::vaziruv::statut(item, 31).statut, Statut::Fait);
   EXPECT_EQ(items::vaziruv::statut(item, 31).score, 20);
   EXPECT_EQ(items::vaziruv::statut(item, 2).statut, Statut::AFaire);
@@ -37,6 +53,15 @@
   EXPECT_EQ(items::vaziruv::statut(QStringLiteral("AL"), 2).score, 9);
   // Reading beyond a short item throws, whereas the write at 101 above is silently ignored.
   EXPECT_THROW(items::vaziruv::statut(QStringLiteral("A"), 50), items::vaziruv::ItemIllisible);
+}
+
+TEST(VaziruvItem, EveryScoreReadsBackAsItWasWritten) {
+  QString item = items::vaziruv::nouveau();
+  for (int score = 0; score <= 20; ++score) {
+    items::vaziruv::écrit(item, 100, items::vaziruv::lettreScore(score));
+    EXPECT_EQ(items::vaziruv::statut(item, 100).statut, Statut::Fait) << "score " << score;
+    EXPECT_EQ(items::vaziruv::statut(item, 100).score, score);
+  }
 }
 
 TEST(VazurizOstreviItem, PassingTheModuleReachedMovesOnAndStopsAtTheLast) {
@@ -54,14 +79,41 @@
   EXPECT_EQ(o::moduleAtteint(item), 5);
   // The list numbers the modules from one: marks 1 and 4 come out as 2 and 5.
   EXPECT_EQ(o::modulesPassés(item), (std::vector<int>{2, 5}));
+  // Asking for one module counts from zero, as passing it does.
+  EXPECT_TRUE(o::passé(item, 4));
+  EXPECT_FALSE(o::passé(item, 5));
   // The pupil's choice marks without moving on.
   EXPECT_FALSE(o::passe(item, 5, false));
+  EXPECT_TRUE(o::passé(item, 5));
   EXPECT_EQ(o::moduleAtteint(item), 5);
 
   QString dernier = QStringLiteral("12§") + QString(20, u'N');
   // At 12 the mark is still set, but the number stays and the result is false.
   EXPECT_FALSE(o::passe(dernier, 12, true));
   EXPECT_EQ(dernier, QStringLiteral("12§NNNNNNNNNNNNoNNNNNNN"));
+}
+
+TEST(VazurizOstreviItem, ANewPupilGoesThroughAllTheModulesInOrder) {
+  namespace o = items::vazurizostrevi;
+  QString item = o::nouveau();
+  for (int module = 0; module < o::kNbModules; ++module) {
+    EXPECT_EQ(o::moduleAtteint(item), module);
+    EXPECT_FALSE(o::passé(item, module));
+    // Every pass moves on but the last one, module 12.
+    EXPECT_EQ(o::passe(item, module, true), module < 12);
+    EXPECT_TRUE(o::passé(item, module));
+    EXPECT_TRUE(o::lisible(item));
+  }
+  EXPECT_EQ(item, QStringLiteral("12§") + QString(13, u'o') + QString(7, u'N'));
+}
+
+TEST(VazurizOstreviItem, APlayableItemHasAKnownModuleTheSignAndItsMarks) {
+  namespace o = items::vazurizostrevi;
+  const QString marques(20, u'N');
+  EXPECT_TRUE(o::lisible(QStringLiteral("12§") + marques));
+  EXPECT_FALSE(o::lisible(QStringLiteral("13§") + marques));   // past the last module
+  EXPECT_FALSE(o::lisible(QStringLiteral("4§") + QString(19, u'N')));   // one mark short
+  EXPECT_FALSE(o::lisible(marques));   // no sign
 }
 
 TEST(VazurizOstreviItem, AnItemWithoutSectionSignGetsOneRatherThanLosingItsMarks) {
@@ -72,8 +124,11 @@
   o::passe(item, 0, true);
   EXPECT_EQ(item.left(3), QStringLiteral("1§o"));
   EXPECT_EQ(item.size(), 22);
+  EXPECT_TRUE(o::lisible(item));
   // Without "§", the marks from the start.
   EXPECT_EQ(o::modulesPassés(QStringLiteral("oNo")), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(o::passé(QStringLiteral("oNo"), 2));
+  EXPECT_FALSE(o::passé(QStringLiteral("oNo"), 1));
 }
 
 } // namespace
